Some ImageListTest checks pass even when the behaviour they name is broken. The check that an unmasked list draws its magenta corner reads a pixel that is already magenta before the draw. The explicit mask test uses one picture, so it cannot tell whether a picture gets its own part of the mask. After a rejected SetBitmapBytes, just the count is compared, not the pictures. Please make these three cases prove what they claim, on a freshly gray target where earlier drawing could interfere. The library's behaviour should stay as it is.

The fixture paints the target gray once, in its constructor, and a test then draws on it as often as it likes. That is safe while every check reads pixels that no earlier draw has touched. It goes wrong when a test draws twice at the same position, because a pixel left by the first draw can satisfy a check meant for the second.

The unmasked case at the end of the first test has exactly this problem. It adds a red picture with a magenta corner through AddMasked, draws it at (0,0) and expects clFuchsia there. Earlier in the same test, picture 2 is drawn at that position without a mask, so (0,0) should already be magenta. Suppose SetMasked(false) emptied the list but Draw still went through the mask. The corner would then be transparent, the old magenta would show through, and the check would still pass. On a gray target the same fault reads back as clGray and the check fails, while a correct opaque draw gives clFuchsia.

I therefore want a way to return to the gray background between draws. The constructor already has the two statements for it, so I move them into a fixture method, ClearTarget, and call it from the constructor and wherever a test needs a clean surface. Drawing the unmasked picture at an unused position would also work. However, the target is only 10 by 10 and the pictures are 4 by 4, so the reader would have to work out which pixels are still untouched. Repainting states the intention directly. I also check (1,1) for clRed, so that the case shows the whole picture arriving and not only its corner.

The explicit mask test has a different gap. Its mask is 4 by 4 and its strip holds one picture, so there is only one mask cell to choose. The list's contract is that a strip is cut together with the matching cells of the mask. An implementation that used the first cell for every picture would pass today. I make the mask 8 by 4 and add two pictures, red and blue. The first cell is white at (3,3). The second is white at its own (1,1), which is (5,1) in the whole mask.

With those values, picture 0 drawn at (0,0) gives clFuchsia at (0,0), clRed at (1,1) and clGray at (3,3). Picture 1 drawn at (5,5) gives clFuchsia at (5,5), clGray at (6,6) and clBlue at (8,8). If the first cell were wrongly reused for picture 1, (6,6) would be clBlue and (8,8) would be clGray, so both checks would fail. The two pictures do not overlap, so this test needs no repaint. The magenta corners stay opaque here because the mask is black at those pixels. The existing expectations at (0,0) and (3,3) keep their values.

The third case concerns bytes that are no bitmap. SetBitmapBytes must raise EInvalidGraphic and leave the list unchanged, but after the throw the test compares only Count with 2. A list that still had two entries with damaged images or lost masks would satisfy that. I keep the count check, clear the target and draw both pictures again. Clearing matters here too, because the draw before the throw has already left clBlue at (1,1).

After the rejected load, picture 1 at (0,0) must give clGray at its corner and clBlue at (1,1). Picture 0 at (5,5) must give clGray at (5,5) and clRed at (6,6). This also covers the first picture after the copy through BitmapBytes, whereas the pixel checks just before the throw look only at picture 1.

All of these expectations follow from the documented contract of the list, so I expect them to hold without any change to the library. The handler for OnChange is attached after the new draws, so the count of changes it gathers is not affected by them.

@@ -40,7 +40,11 @@
     images.SetWidth(4);
     images.SetHeight(4);
     target.SetSize(10, 10);
-    // A gray background makes transparent pixels show up as clGray when they are read back.
+    ClearTarget();
+  }
+  // Paints the whole target gray, so that transparent pixels show up as clGray when they are read
+  // back. A test calls it again before a check that pixels of an earlier draw could satisfy.
+  void ClearTarget() {
     target.Canvas().Brush().SetColor(clGray);
     target.Canvas().FillRect({0, 0, 10, 10});
   }
@@ -81,20 +85,32 @@
   // After SetMasked(false), AddMasked still adds the picture, but the magenta corner is drawn as
   // an opaque pixel.
   images.AddMasked(*Strip({clRed}), clFuchsia);
+  // Picture 2 left (0,0) magenta, and a masked draw would let that pixel show through.
+  ClearTarget();
   images.Draw(target.Canvas(), 0, 0, 0);
+  EXPECT_EQ(target.Pixel(1, 1), clRed);
   EXPECT_EQ(target.Pixel(0, 0), clFuchsia);
 }
 
 TEST_F(ImageListTest, AnExplicitMaskMarksTheTransparentPixels) {
   TBitmap mask;
-  mask.SetSize(4, 4);
+  // One mask cell per picture, each with its white pixel in another place: (3,3) in the first
+  // cell and (1,1) in the second, which is (5,1) in the whole mask.
+  mask.SetSize(8, 4);
   mask.Canvas().Brush().SetColor(clBlack);
-  mask.Canvas().FillRect({0, 0, 4, 4});
+  mask.Canvas().FillRect({0, 0, 8, 4});
   mask.SetPixel(3, 3, clWhite);
-  images.Add(*Strip({clRed}), &mask);
+  mask.SetPixel(5, 1, clWhite);
+  EXPECT_EQ(images.Add(*Strip({clRed, clBlue}), &mask), 0);
   images.Draw(target.Canvas(), 0, 0, 0);
   EXPECT_EQ(target.Pixel(0, 0), clFuchsia);
+  EXPECT_EQ(target.Pixel(1, 1), clRed);
   EXPECT_EQ(target.Pixel(3, 3), clGray);
+  // Picture 1 is drawn through the second cell, not through the first one again.
+  images.Draw(target.Canvas(), 5, 5, 1);
+  EXPECT_EQ(target.Pixel(5, 5), clFuchsia);
+  EXPECT_EQ(target.Pixel(6, 6), clGray);
+  EXPECT_EQ(target.Pixel(8, 8), clBlue);
   EXPECT_EQ(images.Add(TBitmap(), nullptr), -1);
 }
 
@@ -110,6 +126,14 @@
   EXPECT_EQ(target.Pixel(0, 0), clGray);  // the mask came along
   EXPECT_THROW(copy.SetBitmapBytes("not a bitmap"), EInvalidGraphic);
   EXPECT_EQ(copy.Count(), 2);
+  // The rejected bytes leave the pictures and their masks as they were, not just their number.
+  ClearTarget();
+  copy.Draw(target.Canvas(), 0, 0, 1);
+  EXPECT_EQ(target.Pixel(0, 0), clGray);
+  EXPECT_EQ(target.Pixel(1, 1), clBlue);
+  copy.Draw(target.Canvas(), 5, 5, 0);
+  EXPECT_EQ(target.Pixel(5, 5), clGray);
+  EXPECT_EQ(target.Pixel(6, 6), clRed);
 
   int changes = 0;
   struct Counter {
